With the magnetic channel switched off (`isMagChannel` below 0.5), a frame is still skipped when its field is zero or parallel to gravity. A device without a magnetometer therefore never gets an attitude, although its heading is not meant to come from the field. In that mode such frames should produce an attitude from gravity and the rotation rate. Frames with a usable field, and the channel-on mode, should behave as before.

`Advance` takes the median of the field and of the negated acceleration, passes both to `AttitudeFrom`, and returns false when that call fails. The check ignores `isMagChannel`. `AttitudeFrom` needs the field to find a horizontal direction, so it probably fails whenever the field is zero or parallel to gravity. For a device that writes a zero field, this means every frame that reaches this call ends as `kSkipped`, even if the parameters say that the field does not count. `PIParameters` describes `isMagChannel` below 0.5 as a field that always counts as disturbed, so a field is demanded here that should have no lasting influence on heading.

I want a fallback that runs when `AttitudeFrom` has failed and the channel is off. Replacing the field in every channel-off frame would be simpler to state, but it would change the starting heading of devices that do deliver a usable field. The fallback needs some horizontal reference, and a fixed sensor axis would be the obvious candidate. However, its heading would wander away from the estimate as the device turns. I prefer the north axis of the current estimate `s.q`, expressed in the sensor frame: the measured attitude then takes its tilt from gravity and its heading from the estimate. The heading error stays small, and the later correction should absorb it in the heading offset, which I still have to check against that step.

North of the estimate can itself be parallel to gravity, for example in the first frame when the device stands on its y axis. The new function therefore compares how strongly north and up align with `a`, and uses the less aligned one. The two axes are perpendicular, so the chosen one is at least 45 degrees away from the gravity line. The estimate is normalised first, because an adopted record quaternion is stored with whatever norm it has. Zero acceleration still fails, because no substitute direction can supply the missing tilt, and non-finite input still returns false earlier.

Take an identity estimate, acceleration (0, 0, 9.81), a zero field and `isMagChannel` 0. Today `measured` is never set and `Advance` returns false. With the fallback, `a` is (0, 0, -9.81), north is (0, 1, 0) with a dot product of 0, and `measured` becomes the identity. With acceleration (0, 9.81, 0) instead, the dot product with north has magnitude 9.81 and the one with up is 0, so up (0, 0, 1) serves as the reference and the attitude is still well defined.

A test should run both inputs through `Step` and expect `kOutput` with the channel off and `kSkipped` with it on. It should also feed a tilted device turning about the vertical with a zero field, and check that tilt follows gravity while heading follows the integrated rate. A last case should confirm that zero acceleration is skipped in both modes. The original `m` stays in use for the magnitude, so no invented field strength enters the field reference.

@@ -63,6 +63,20 @@
   }
   attitude = q.normalized();
   return AllFinite(attitude);
+}
+
+// The attitude measured from gravity alone, for a frame whose field gives no
+// heading: the tilt is that of a, the heading that of the estimate, whose
+// north stands in for the field. False when gravity is zero.
+bool AttitudeFromGravity(const Vector3d& a, const Quaterniond& estimate, Quaterniond& attitude) {
+  // Normalised here: an adopted estimate has the norm its record gave it.
+  const Quaterniond toSensor = estimate.normalized().conjugate();
+  const Vector3d north = toSensor * Vector3d::UnitY();
+  const Vector3d up = toSensor * Vector3d::UnitZ();
+  // An estimate far from upright can have its north along gravity; the less
+  // aligned of the two axes is always at least 45 degrees off it.
+  const bool northUsable = std::abs(a.dot(north)) <= std::abs(a.dot(up));
+  return AttitudeFrom(a, northUsable ? north : up, attitude);
 }
 
 struct EulerAngles {
@@ -182,7 +196,12 @@
   const Vector3d m = MedianOf(s.fieldMedian, input.field);
   const Vector3d a = MedianOf(s.accelerationMedian, -input.acceleration);
   Quaterniond measured;
-  if (!AttitudeFrom(a, m, measured)) return false;
+  if (!AttitudeFrom(a, m, measured)) {
+    // Only a field that counts is required: with the channel off, gravity and
+    // the estimate's own heading do.
+    const bool fieldRequired = !(p.isMagChannel < 0.5);
+    if (fieldRequired || !AttitudeFromGravity(a, s.q, measured)) return false;
+  }
 
   if (s.startCount < s.startFrames) {
     s.q = measured;
